The close census prints the boxes it met after the whole run only. If a window's exit crashes the program under a box, which is what the census hunts, nothing in the output names that box. It also keeps silent on what became of a window once its box was answered, on windows that showed no box, and on windows that were refused as they opened. Name each box before the exit is pressed under it, and report those outcomes per window at the end. The two windows that once crashed must count as reached only when their exit was really pressed.

The census exists to find windows that fall over when they are asked to close while one of their boxes is showing. It collects a line per box in `boxesSeen` and prints those lines after `pressEveryButton` has returned. That order suits a run that ends well. It is wrong for the failure the census is looking for, because a crash inside a box's event loop ends the process before the print loop is reached.

So the first need is for each box to be named as soon as it is caught, before the exit is pressed. The code already follows this idea in one place: when the window is found closed under its box, it calls `qWarning` at once, with the comment "before what it leads to". That warning only comes after the 150 ms wait, though, so a crash during the wait still leaves no trace.

The second need concerns what the run can tell when it ends well. The class comment says that a close asked meanwhile waits for the box. The present code looks at the window once, while the box still shows, and keeps two totals, `boxes` and `exits`. Whether the waiting close then happened or was lost is neither looked at nor reported.

I want one record per box instead of loose counters and a list of ready-made lines. The record holds the window, the press, the box's title, its description and an outcome. The outcome starts as `NotPressed`, becomes `Waiting` once the exit is pressed, and ends as `ClosedUnderBox`, `ClosedAfterBox` or `StaysOpen`. The totals then follow from the records, so `boxes`, `exits` and `windowsWithBoxes` are no longer needed.

The final outcome can only be known once the press has settled, and `hooks.after` is called at that point. `hooks.before` therefore notes in `firstOfPress` where the boxes of the coming press start, and `hooks.after` settles the records from there on that are still `Waiting`. I prefer an index to comparing press names, because two buttons of a window may carry the same caption.

I considered making `StaysOpen` a fault, since a close that was asked for and never happened looks suspicious. But the button pressed may be one that does not close the window in its present state, or the window may ask something of its own first. The stated rule is that the window outlives the box and the program lives on, so the outcome after the box is reported and does not fail the test. A window closed under its box remains a fault, as it is today.

The wait in `hooks.caught` runs an event loop, and the exit's press may itself bring up another box. The hook is then probably entered again before the first call has finished, and the list of records grows. A reference into the list could dangle after that, so the hook keeps the position `at` and looks the record up again after the wait. If a first box sits at position 0 and a second one arrives during its wait, the second is stored at 1, and the first call still marks 0.

The same wait hides another problem. The present fault text reads `box->windowTitle()` after the wait, in the branch where the window has just closed. If the window was destroyed and the box was its child, the box went with it, and the test would read freed memory while wording the very fault it has found. Taking the title into the record when the box is caught avoids this. `message` outlives the wait as well, so it becomes a `QPointer`, which is null once the box is gone. The code that answers the box afterwards should test it before use, which I still have to check.

Take the window `减钟明细查询` with a message box saying `统计完毕!`. Today the line with the window, class, title and text goes into `boxesSeen`, the exit is pressed, and if the program dies 100 ms later the output holds nothing about it. With the records, the line naming the press and the box is already printed when the exit is pressed, so it is the last box named before the crash. If all goes well and the window closes after the answer, the end of the run prints `减钟明细查询: 1 closed after the box`, provided that was its only box.

The check on the two windows that crashed once also becomes stricter. Today it is satisfied when a line in `boxesSeen` contains the caption followed by a colon, and also the expected text. That line is stored before the exit is pressed, so it proves that the box appeared and not that the window was tested under it. The new condition also requires that the outcome is no longer `NotPressed`. A box whose exit could not be pressed fails the census already, according to the class comment, so this cannot fail a run that passes today.

In that condition I compare the window with `endsWith` and not with equality. The present filter accepts any window name that ends with the caption, and I do not want to tighten it by accident in case a target's name carries something in front. The expected text is looked for in the box's description, which holds the class name, the title and the text, so `PagePreview` is still matched through the class name. The text is passed through `simplified()` so that a message of several lines takes one line of output, and neither expected text contains a blank that this could alter.

For the summary at the end I go through the targets themselves, which means keeping the list from `menuTargets()` in a variable before the run. A target's `name` is the name used in the failure list, and a press is named as window, slash and button, so the window part of a press should equal the target's name. Going through the targets gives menu order, and it also shows which windows brought up no box at all. Those say nothing about closing under a box, and a reader of the output ought to know which they are.

`ButtonRun` also carries `refused`, the windows that closed as they opened with a message telling why, and the census drops it today. `WindowRuns` deliberately treats such a window as refused and not as failed, so I print the entries without adding them to `faults`. The class comment has to mention them, since a reader could otherwise take a refused window for one that fails the census as unreachable.

The output changes in a way that someone reading the log will notice: the box lines come during the run and start with the whole press, not only the window. The summaries and the lists of untested windows follow at the end, next to the headline with its unchanged wording. What the test should pin down stays the same: no window closes under its box, and the two known windows are really pressed under theirs. The outcome after the box is information for whoever reads the run.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,46 @@
     return found;
 }
 
+// what came of a window's exit under a box
+enum class Outcome { NotPressed, Waiting, ClosedUnderBox, ClosedAfterBox, StaysOpen };
+
+// a box that a press opened over its window
+struct SeenBox {
+    QString window;
+    QString press;   // "<window> / <button>"
+    QString title;
+    QString box;     // its class, title and text
+    Outcome outcome = Outcome::NotPressed;
+};
+
+// the outcomes of one window's boxes, counted; empty when it showed none
+QString summaryOf(const QList<SeenBox> &seen, const QString &window)
+{
+    static const QList<std::pair<Outcome, QString>> outcomes{
+        {Outcome::NotPressed, u"with the exit not pressed"_s},
+        {Outcome::Waiting, u"with the press not ended"_s},
+        {Outcome::ClosedUnderBox, u"closed under the box"_s},
+        {Outcome::ClosedAfterBox, u"closed after the box"_s},
+        {Outcome::StaysOpen, u"still open after the box"_s}};
+    QStringList counts;
+    for (const auto &outcome : outcomes) {
+        const auto count = std::count_if(seen.cbegin(), seen.cend(), [&](const SeenBox &b) {
+            return b.window == window && b.outcome == outcome.first;
+        });
+        if (count > 0)
+            counts << u"%1 %2"_s.arg(QString::number(count), outcome.second);
+    }
+    return counts.isEmpty() ? QString() : u"%1: %2"_s.arg(window, counts.join(u", "_s));
+}
+
+// whether the window's exit was pressed under a box that shows the text (or is of that class)
+bool exitPressedUnder(const QList<SeenBox> &seen, const QString &window, const QString &text)
+{
+    return std::any_of(seen.cbegin(), seen.cend(), [&](const SeenBox &b) {
+        return b.window.endsWith(window) && b.box.contains(text) && b.outcome != Outcome::NotPressed;
+    });
+}
+
 // what a screen reader's press does: the button's accessible action, which reaches a button that a box
 // blocks (a mouse click does not); answers why it could not press
 QString pressAccessibly(QAbstractButton *button)
@@ -57,6 +98,9 @@
 // box shows (a close asked meanwhile waits for the box), and the program must live on after the box is
 // answered. A window that shows no exit is closed through its title bar's close. A window the census
 // cannot reach (it does not open, or its exit cannot be pressed under its box) fails it, with the reason.
+// Each box is named before the exit is pressed under it, so that a crash follows its box in the output.
+// Told at the end, and no faults: what became of each window once its boxes were answered, the windows
+// that showed no box, and those refused as they opened (no data they need).
 class TstCloseCensus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,18 +113,23 @@
         db->useSourceReports();
         QStringList faults;
         QPointer<QWidget> subject;
-        int boxes = 0, exits = 0;
-        QSet<QString> windowsWithBoxes;
-        QStringList boxesSeen;   // "<window>: <box title> <text>"
+        QList<SeenBox> seen;
+        qsizetype firstOfPress = 0;   // where the boxes of the press being made start in seen
         WindowRuns::PressHooks hooks;
         hooks.bodyButtons = true;
         hooks.opened = [](QWidget *w) { WindowRuns::demoPeriod(w); };   // the month's rows, so that reports print
         hooks.before = [&](QWidget *w) {
             subject = w;
+            firstOfPress = seen.size();
             Messages::setScripted(false);
             setFileDialogHook({});   // the file boxes shown too
         };
         hooks.after = [&](QWidget *, const QString &) {
+            // the press's boxes are answered: did the close that waited for them come?
+            const bool open = subject && subject->isVisible();
+            for (qsizetype i = firstOfPress; i < seen.size(); ++i)
+                if (seen.at(i).outcome == Outcome::Waiting)
+                    seen[i].outcome = open ? Outcome::StaysOpen : Outcome::ClosedAfterBox;
             Messages::setScripted(true);
             setFileDialogHook([](const FileDialogRequest &) { return QString(); });
         };
@@ -88,12 +137,16 @@
             // a box is modal: a window opened beside the window is none of its boxes
             if (!subject || box == subject || (!box->isModal() && box->windowModality() == Qt::NonModal))
                 return;
-            ++boxes;
-            const QString window = press.section(u" / "_s, 0, 0);
-            windowsWithBoxes << window;
-            auto *message = qobject_cast<QMessageBox *>(box);
-            boxesSeen << u"%1: %2 \"%3\" %4"_s.arg(window, QString::fromLatin1(box->metaObject()->className()),
-                                                   box->windowTitle(), message ? message->text() : QString());
+            const QPointer<QMessageBox> message = qobject_cast<QMessageBox *>(box);
+            SeenBox entry;
+            entry.window = press.section(u" / "_s, 0, 0);
+            entry.press = press;
+            entry.title = box->windowTitle();
+            entry.box = u"%1 \"%2\" %3"_s.arg(QString::fromLatin1(box->metaObject()->className()), entry.title,
+                                              message ? message->text().simplified() : QString());
+            const qsizetype at = seen.size();   // its place: another box may be added during the wait below
+            seen << entry;
+            qInfo("%s: %s", qPrintable(press), qPrintable(entry.box));   // before a crash it may lead to
             // its exit as a screen reader presses it, or the title bar's close where it shows no exit
             QString caption = u"the title bar's close"_s;
             if (QAbstractButton *exit = exitOf(subject)) {
@@ -108,11 +161,13 @@
             } else {
                 subject->windowHandle()->close();
             }
-            ++exits;
+            seen[at].outcome = Outcome::Waiting;
             QTest::qWait(150);   // the press (a push button's is a short animated click) in the box's own loop
             if (!subject || !subject->isVisible()) {
+                seen[at].outcome = Outcome::ClosedUnderBox;
+                // the box may be gone with its window: its title as it was caught
                 const QString fault = u"%1: %2 pressed under the box \"%3\" closed the window under it"_s.arg(
-                    press, caption, box->windowTitle());
+                    press, caption, seen.at(at).title);
                 qWarning("%s", qPrintable(fault));   // before what it leads to
                 faults << fault;
             }
@@ -120,18 +175,34 @@
             if (message && message->defaultButton())
                 message->defaultButton()->click();
         };
-        const WindowRuns::ButtonRun run = WindowRuns::pressEveryButton(WindowRuns::menuTargets(), hooks);
+        const QList<WindowRuns::Target> targets = WindowRuns::menuTargets();
+        const WindowRuns::ButtonRun run = WindowRuns::pressEveryButton(targets, hooks);
         Messages::setScripted(true);
+        int windows = 0;
+        QStringList boxless;
+        for (const WindowRuns::Target &target : targets) {
+            const QString summary = summaryOf(seen, target.name);
+            if (summary.isEmpty()) {
+                boxless << target.name;
+                continue;
+            }
+            ++windows;
+            qInfo("%s", qPrintable(summary));
+        }
+        const auto exits = std::count_if(seen.cbegin(), seen.cend(), [](const SeenBox &b) {
+            return b.outcome != Outcome::NotPressed;
+        });
         qInfo("%d presses; %d boxes over %d windows, the window's exit pressed under %d of them", run.pressed,
-              boxes, int(windowsWithBoxes.size()), exits);
+              int(seen.size()), windows, int(exits));
+        qInfo("%d windows showed no box: %s", int(boxless.size()), qPrintable(boxless.join(u", "_s)));
+        for (const QString &r : run.refused)
+            qInfo("refused as it opened: %s", qPrintable(r));
         faults << run.failures;
         // the windows that crashed the program once
         for (const auto &[window, text] :
              {std::pair{u"减钟明细查询"_s, u"统计完毕!"_s}, std::pair{u"合约单位消费统计表"_s, u"PagePreview"_s}})
-            if (boxesSeen.filter(window + u": "_s).filter(text).isEmpty())
+            if (!exitPressedUnder(seen, window, text))
                 faults << u"%1: not reached under its box %2"_s.arg(window, text);
-        for (const QString &b : std::as_const(boxesSeen))
-            qInfo("%s", qPrintable(b));
         faults.removeDuplicates();
         for (const QString &f : std::as_const(faults))
             qWarning("%s", qPrintable(f));
